resolveObjectPath treats bytes 0x81..0xFE as the first byte of a two-byte character, and its comment promises that the byte after one never splits a segment. Splitting keeps that promise, but later steps do not. A ".." step can cut a folder name in half, a name whose last trail byte equals '/' loses that byte and returns 1, and a trail byte equal to a space is reported as error 100242. Make these three steps follow the same character rule, so that such names resolve intact. Names without two-byte characters must resolve exactly as they do today.

resolveObjectPath reads its input by characters in two places. The first scan, which decides whether a name is special, skips the byte after a lead byte, and so does the loop that looks for the end of a segment. The comment above the first scan states the rule: a trail byte equal to '.', '/' or ':' never marks the name special and never splits a segment.

The remaining steps go back to plain bytes. The space check calls seg.find(' '), the ".." branch tests out.back() and calls out.rfind('/'), and the end of the function tests out.back() again. None of these can tell a separator from the second half of a character. The cause is that the loop knows which slashes are separators at the moment it appends them, but it throws that knowledge away and later tries to recover it from the bytes of out.

Take the joined path "a\x81/b/../c.txt", in which \x81 and the '/' after it form one character. The first segment is correctly read as "a\x81/b", and after its separator out holds "a\x81/b/". The ".." branch removes the trailing slash, and then rfind('/') finds the trail byte at index 2. It resizes out to three bytes, so the final result is "a\x81/c.txt", with half of a folder name still in it. The right answer is "c.txt", because ".." should remove the whole segment.

The end of the function has the same fault on a simpler input. With an empty prefix, the name "x.\x81/" is special because of the '.', and it is a single segment. It reaches the final test unchanged, but its last byte equals '/'. The function therefore removes that byte, leaves a lone lead byte behind and returns 1, as if the caller had written a trailing separator. It should keep all four bytes and return 0.

For the ".." branch and the final test, I want to remember the separators instead of searching for them again. A small helper next to the path keeps the positions of the slashes that the loop appended as separators. The path ends in a separator exactly when the last recorded position is the last byte of out. A ".." step drops trailing separators while that holds, and then cuts just after the last position that remains, or to empty if none remains. On the first example the only recorded slash is at index 4, so dropping it leaves no position and out becomes empty before "c.txt" is appended.

The alternative is to rescan out from the front, by characters, whenever the last slash is needed. It would give the same answers, because a trail byte cannot be recognised reliably when reading backwards. However, it repeats work that the loop has already done and puts the same decision in a second place. Recorded positions cost one std::vector, and therefore one new include.

The two forward scans and the space check can share one search function. It takes the text, a set of ASCII characters and a starting position, skips the byte after each lead byte, and returns the first match or npos. The first scan asks for "./:", the segment loop asks for "/" from i, and the space check asks for " " within the segment. The lead-byte test then moves out of the function as well, and the rule is written down once.

A lead byte in the last position needs care, since it has no trail byte. Today the segment loop steps j past the end and then clamps it to w.size(). In the shared search the index simply leaves the loop, the result is npos, and the caller turns npos into w.size(). The segment is the same in both versions. The search within a segment is also safe, because a segment starts on a character boundary and ends either before a separator or at the end of w.

The space check changes its result in one case only. With spacesAllowed false, the name "a.\x81 " is currently reported as 100242, because the trail byte equals a space. With the shared search, that byte belongs to a character, and the name resolves unchanged with a return value of 0. A real space still produces the same report with the same argument w. Since the helper works on out by reference, out still holds the part resolved so far when the report is made.

Ordinary names have to keep their results, including the less tidy ones. Repeated slashes are still copied, so "a//b.txt" stays as it is. For "a//../b", both slashes are recorded and both are dropped, then the cut goes to empty and the result is "b", as today. "a/b/../c" still gives "a/c". A final ".." without a slash after it is still kept as text, because the followed condition does not change. The first leading slash of a name is still removed before the loop, so "/../a" still reduces to "a".

A test should pin the three two-byte cases with both the output string and the return value, since the trailing-slash fault affects both. Beside them I would keep the single-byte cases above, plus "a/b/", which must still give "a/b" and return 1. A name that ends in a lone lead byte is worth one check as well. Trail bytes equal to '/' or a space are probably rare in real file names, so without explicit tests a return to plain byte searches would be easy to miss.

@@ -3,7 +3,44 @@
 #include "script/errors.h"
 #include "script/objectTree.h"
 
+#include <vector>
+
 namespace script {
+namespace {
+// Bytes 0x81..0xFE count as the first byte of a two-byte character.
+bool isPathLead(char c) { return static_cast<uint8_t>(c) >= 0x81 && static_cast<uint8_t>(c) <= 0xFE; }
+// Position of the first character at or after from that is one of the ASCII characters in set, or
+// npos. The search skips the byte after a lead byte, so a trail byte equal to '.', '/', ':' or ' '
+// never matches.
+size_t findPathChar(std::string_view text, std::string_view set, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (isPathLead(text[i])) ++i;
+        else if (set.find(text[i]) != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+// Remembers which slashes of a path under construction are separators, so that a trail byte equal
+// to '/' is not taken for one later.
+struct PathSeparators {
+    std::string& path;
+    std::vector<size_t> positions;  // in rising order
+    void append() {
+        positions.push_back(path.size());
+        path += '/';
+    }
+    bool atEnd() const { return !positions.empty() && positions.back() + 1 == path.size(); }
+    void dropLast() {
+        path.pop_back();
+        positions.pop_back();
+    }
+    // Trims the trailing separators, then cuts after the previous one: "a/b/" becomes "a/", and
+    // "a/" becomes empty.
+    void dropSegment() {
+        while (atEnd()) dropLast();
+        path.resize(positions.empty() ? 0 : positions.back() + 1);
+    }
+};
+}  // namespace
 void initErrorState(ErrorState& s) { s.dialogTitle = "ZETHRA Debug Info."; }
 int loadMessageTexts() { return -1; }
 const char* messageText(int) { return ""; }
@@ -22,15 +59,7 @@
 void destroyTrees(TreeState&) {}
 // Working path resolver for the file layer's tests until the object trees land.
 int resolveObjectPath(std::string& out, std::string_view name, std::string_view prefix, bool spacesAllowed) {
-    // Bytes 0x81..0xFE count as the first byte of a two-byte character. The scan skips the byte
-    // after them, so a trail byte equal to '.', '/' or ':' never marks the name special and never
-    // splits a segment.
-    auto isLead = [](char c) { return static_cast<uint8_t>(c) >= 0x81 && static_cast<uint8_t>(c) <= 0xFE; };
-    bool special = false;
-    for (size_t i = 0; i < name.size() && !special; ++i) {
-        if (isLead(name[i])) ++i;
-        else special = name[i] == '.' || name[i] == '/' || name[i] == ':';
-    }
+    bool special = findPathChar(name, "./:", 0) != std::string_view::npos;
     // A name with none of '.', '/' or ':' is only joined to the prefix, e.g. prefix "cg" and name
     // "a" give "cg/a"; no space check runs on this path.
     if (!special) {
@@ -48,40 +77,35 @@
         w += name.starts_with("/") ? name.substr(1) : name;
     }
     out.clear();
+    PathSeparators separators{out, {}};
     size_t i = 0;
     while (i < w.size()) {
         if (w[i] == '/') {
-            out += '/';
+            separators.append();
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < w.size() && w[j] != '/') j += isLead(w[j]) ? 2 : 1;
-        // A lead byte in the last position steps j past the end.
-        if (j > w.size()) j = w.size();
+        size_t j = findPathChar(w, "/", i);
+        if (j == std::string_view::npos) j = w.size();
         std::string_view seg(w.data() + i, j - i);
         bool followed = j < w.size();
-        if (!spacesAllowed && seg.find(' ') != std::string_view::npos) return reportError(100242, 1, w);
+        if (!spacesAllowed && findPathChar(seg, " ", 0) != std::string_view::npos) return reportError(100242, 1, w);
         // "." and ".." act only when a '/' follows them, so a final ".." is kept as text.
         if (followed && seg == ".") {
             i = j + 1;
             continue;
         }
         if (followed && seg == "..") {
-            while (!out.empty() && out.back() == '/') out.pop_back();
-            // Trims the trailing slashes, then cuts after the previous '/': "a/b/" becomes "a/",
-            // and "a/" becomes empty.
-            size_t cut = out.rfind('/');
-            out.resize(cut == std::string::npos ? 0 : cut + 1);
+            separators.dropSegment();
             i = j + 1;
             continue;
         }
         out += seg;
         i = j;
     }
-    // A result ending in '/' loses that slash and returns 1; any other result returns 0.
-    if (!out.empty() && out.back() == '/') {
-        out.pop_back();
+    // A result ending in a separator loses that slash and returns 1; any other result returns 0.
+    if (separators.atEnd()) {
+        separators.dropLast();
         return 1;
     }
     return 0;
